Make `BonusManager::InitGenerator` safe to call more than once on the same manager. Today a second call changes the band and the drop chance, but it adds its weights to those from the previous call and keeps the earlier object names. Drops are then drawn from a mix of two bands, or of normal and help weights, and a kind can count as having an object that the current band does not give it. After any call that finds a band, the draw should reflect that call alone. The result of a first call must stay as it is.

`InitGenerator` sets four pieces of state, and it treats them in two different ways. `_bonusChances` and `_chanceToBonus` are assigned, so a later call overwrites them. `_generator` and `_bonusTemplatesDic` are only added to: the loop calls `AddChance` on the existing generator and writes names into the existing map. After a second call, the first pair describes the new band, while the second pair describes everything the manager has seen so far. The comment inside the loop already admits that a second call would mix the weights of two bands.

The help weights make this concrete. According to the comment in the loop, the first built-in band gives Ball 15 normally and 20 during help, while Bomb keeps 10. Looking at those two kinds alone, a normal call followed by a help call leaves four entries: 20, 15, 10 and 10. They total 55, and Ball holds 35 of that, about 64 percent. The help band on its own has two entries, 20 and 10, so Ball should hold 20 of 30, about 67 percent. With the generator rebuilt on each call, the second call gives exactly those two entries.

The object names fail in a quieter way. The loop writes a name only when `BonusObject` is not empty, so an empty name never clears an older one. Suppose the first band names an object for FireBall and the second band lists FireBall with an empty name. At present the first band's name survives the second call, and the kind still appears to have an object. With the map rebuilt, FireBall has no entry after the second call. The class promises to log "Bonus not exist!!!" for a drawn kind the band has no object for, and that promise then holds for the current band.

I want the weights and the names to behave like the band and the chance, which means plain assignment. Two small functions in an unnamed namespace each take the band and return a complete value: `WeightsOf` returns the generator and `ObjectNamesOf` returns the map. Both start from an empty container, so nothing from an earlier call can reach the result. `InitGenerator` then assigns both. These functions need no access to the manager, so the class declaration stays as it is.

The smaller alternative is to clear the map and reset the generator just before the existing loop. That would work, but it depends on remembering a reset for every container the loop fills, and that is the step missing today. Ignoring a second call is another option, because the interface describes one call per level. However, the band and the chance already follow the latest call, so keeping the old weights would leave the same mismatch in another form. Calling `RemoveChance` for each old entry would be more work and would subtract floating-point weights from the running total for no benefit.

A first call has to give the same result as before. `WeightsOf` visits the entries in the band's order and picks each weight by the same rule: the help weight when help applies and it is above 0, otherwise the normal weight. Order matters because the generator keeps entries of equal weight in the order they were added, so a seeded draw still picks the same kinds. If a band lists one kind twice, both weights count and the last non-empty name wins, as now. No random number is drawn while the band is being set up.

The early return for an empty list of bands needs no reset. The economy is handed over at construction and kept for the level, so a manager that finds no bands on one call has probably found none on any earlier call either. The comment at the top of the file does need to change, because it should now say that a later call replaces what the earlier one set. The warning in the loop about mixed weights no longer holds and goes away.

A test should call `InitGenerator` twice with levels from two different bands, then check that `Generator().Count()` and `TotalChance()` match a fresh manager set up once for the second level. A second case should keep the level and raise `countFailed` to the band's `CountFails`, because that switches the weights without changing the band. A third should let the later band omit an object name that the earlier band gives, and check that drawing that kind creates no object.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a broken brick drops something, and creates it. InitGenerator has to run first,
- * since it sets the band, the chance and the weights that DrawBonus works with; before that a draw
- * yields nothing. TryGenerateBonus turns the drawn kind into a falling object through
+ * since it sets the band, the chance, the weights and the object names that a drop works with;
+ * before that a draw yields nothing. A later call replaces all four, so they always belong to the
+ * same band. TryGenerateBonus turns the drawn kind into a falling object through
  * BonusFactory, or hands the two ball kinds to GenerateBall. The level's rules are looked up in
  * the container at each call rather than stored.
  */
 #include "game/level/BonusManager.h"
+
+#include <map>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,6 +23,30 @@
 #include "game/level/PaddlesSetsManager.h"
 
 namespace bw {
+
+namespace {
+
+// The weighted draw of one band, in the band's order (which decides between equal weights).
+WeightedChanceGenerator<BonusType> WeightsOf(const BonusChances& band, bool help) {
+  WeightedChanceGenerator<BonusType> weights;
+  for (const BonusChanceData& drop : band.BonusChanceDatas) {
+    // A help weight of 0 falls back to the normal weight: in the first built-in band Bomb keeps
+    // its 10 during help, while Ball goes from 15 to 20.
+    const float weight = help && drop.HelpChance > 0.0f ? drop.HelpChance : drop.Chance;
+    weights.AddChance(WeightedChance<BonusType>(weight, drop.BonusType));
+  }
+  return weights;
+}
+
+// The object names of one band; a kind listed without a name has no entry.
+std::map<BonusType, std::string> ObjectNamesOf(const BonusChances& band) {
+  std::map<BonusType, std::string> names;
+  for (const BonusChanceData& drop : band.BonusChanceDatas)
+    if (!drop.BonusObject.empty()) names[drop.BonusType] = drop.BonusObject;
+  return names;
+}
+
+}  // namespace
 
 BonusManager::BonusManager(Engine& engine, Container& container, BonusChancesEconomy economy, Random* random)
     : _engine(engine), _diContainer(container), _gameEconomy(std::move(economy)), _random(random) {}
@@ -42,15 +70,10 @@
   // With CountFails at 3, help starts at the third fail.
   const bool help = countFailed >= band.CountFails;
   _chanceToBonus = help ? band.ChanceToCreateBonusInHelp : band.ChanceToCreateBonus;
-  for (const BonusChanceData& drop : band.BonusChanceDatas) {
-    // A help weight of 0 falls back to the normal weight: in the first built-in band Bomb keeps
-    // its 10 during help, while Ball goes from 15 to 20.
-    const float weight = help && drop.HelpChance > 0.0f ? drop.HelpChance : drop.Chance;
-    // Entries are added to those the generator already holds, so a second call would mix the
-    // weights of two bands.
-    _generator.AddChance(WeightedChance<BonusType>(weight, drop.BonusType));
-    if (!drop.BonusObject.empty()) _bonusTemplatesDic[drop.BonusType] = drop.BonusObject;
-  }
+  // Both are built anew and replace what an earlier call left, so no weight or object name of
+  // that call stays behind.
+  _generator = WeightsOf(band, help);
+  _bonusTemplatesDic = ObjectNamesOf(band);
 }
 
 std::optional<BonusType> BonusManager::DrawBonus() {
